The polynomial approximations behind the logarithm and the exponential are written as deeply nested arithmetic calls with unnamed literals inside them. Checking a coefficient, its sign or the degree of a polynomial means counting brackets. The two functions also nest in opposite directions, and the logarithm of 2 appears in two unrelated-looking forms. Please rework this so that the coefficients and the forms of ln 2 are named and documented together, and the evaluation is written in a way that can be read at a glance. Formula results must stay the same bit for bit.

The heart of both functions is a quotient of polynomials in w, the square of the reduced argument. In `wv_ln` the numerator `a` and the denominator `b` are each one expression of nested `sub`, `mul` and `add` calls with the coefficients buried inside. In `wv_exp` the same scheme, Horner's rule, is written the other way round, with the constant on the left and the nesting growing to the right. A reader has to unpick four expressions to find the degree and coefficients of each polynomial, and a misplaced bracket or a wrong sign would be hard to notice.

The signs are a particular trap. In `wv_ln` some negative coefficients are spelled as negative literals, such as -0.7895611288749125, while others are positive literals passed to `sub`, such as 64.12494342374558. I want one list of signed coefficients per polynomial, highest power first, and one short loop that evaluates it. The lists stay plain doubles converted through `k`, exactly as the literals are now, so no new conversion path appears.

Bit-for-bit equality is the main constraint, because the header promises the same bits on every machine and a formula user would see any drift. Replacing `sub` of a constant by `add` of its negative is safe, since a double's sign flips exactly and the header describes a difference as a sum with the second operand negated. In the `wv_exp` polynomials the loop also swaps the operands of `add` and `mul`. By the header's rules, addition shifts whichever operand is smaller and multiplication keeps the upper 64 bits of the product, so neither depends on the order of two ordinary numbers.

The denominator in `wv_ln` needs more care. It has degree 3 with a leading coefficient of 1, and the present code starts directly from `sub(w, k(35.66797773903464))`. The obvious shortcut is to put 1.0 at the front of the list and use the same loop as elsewhere. That is not bit-identical: the product of a significand 2^63 + 1 with the significand 2^63 of 1.0 is 2^126 + 2^63, and its upper 64 bits are exactly 2^62. After normalisation the lowest bit is gone, so multiplying by 1 is not exact here. I therefore give this polynomial its own helper, `monic_polynomial`, which starts from w plus the first listed coefficient, and I record the reason in its comment.

The logarithm of 2 appears whole in `wv_exp`, as 0.6931471805599453, and in two parts at the end of `wv_ln`. I name all three values side by side, so it is clear that they describe the same number. It is tempting to use the split form in `wv_exp` as well, but that would change the low bits of r and hence some results, so `wv_exp` keeps the whole constant. In `wv_ln` the small correction must still be added before the large part, and a comment remains there to say so.

As an example, take `wv_exp` of 1. There n is 1, r is about 0.30685 and w about 0.094159. The present nested lines give p of about 0.076914 and q of about 0.505235, so e is about 0.67957, and scaling by 4 gives 2.71828. The new loop starts from 0.000016520330026827912, multiplies by w, adds 0.006943600015117928, multiplies by w and adds 0.24999999999999997. Those are the same products and sums in the same sequence, so p, q and e come out the same.

For `wv_ln`, the case where z is 0 is easy to follow by hand. Then w is 0, and both the present expressions and the new helpers give -64.12494342374558 for `a` and -769.4993210849487 for `b`. The quotient contributes nothing, and the result is n times ln 2 put together from its two parts.

One existing behaviour stays as it is. For a tiny argument such as 1e-200, n is 0 and r is x, so r squared lies below the working range and becomes ERR, which then travels into p and q. The new helpers pass ERR on in the same way. Changing that outcome would be a change of results and deserves its own decision.

A test should compare all fields of the working value, not a rounded double, because a lost lowest bit can vanish when the result is stored. It should take expected values from the present code for arguments with both signs of n, for several values of z on either side of 0, and for z equal to 0. Inputs whose w has its lowest significand bit set are worth including, since they are the ones that would expose a multiplication by 1 in the denominator.

@@ -4,6 +4,8 @@
  * working arithmetic.
  */
 #include "formula/elementary.h"
+
+#include <cstddef>
 
 namespace zel {
 
@@ -14,6 +16,36 @@
 WorkingValue sub(const WorkingValue& a, const WorkingValue& b) { return wv_sub(a, b); }
 WorkingValue mul(const WorkingValue& a, const WorkingValue& b) { return wv_mul(a, b); }
 WorkingValue div(const WorkingValue& a, const WorkingValue& b) { return wv_div(a, b); }
+
+// The logarithm of 2, whole and split in two. The large part, 355/512, has few bits, so its product
+// with a binary exponent is exact; the low part is the small correction to it.
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn2High = 0.693359375;
+constexpr double kLn2Low = -0.00021219444005469057;
+
+// The coefficients of the quotients, highest power first. The variable is w, the square of the
+// reduced argument. The denominator for the logarithm has degree 3; its leading 1 is not listed.
+constexpr double kLnNumerator[] = {-0.7895611288749125, 16.383943563021532, -64.12494342374558};
+constexpr double kLnDenominator[] = {-35.66797773903464, 312.0322209192453, -769.4993210849487};
+constexpr double kExpNumerator[] = {0.000016520330026827912, 0.006943600015117928, 0.24999999999999997};
+constexpr double kExpDenominator[] = {0.0004958628849054413, 0.055553866696900114, 0.5};
+
+// The polynomial with coefficients c at w, by Horner's rule.
+template <std::size_t N>
+WorkingValue polynomial(const WorkingValue& w, const double (&c)[N]) {
+    WorkingValue r = k(c[0]);
+    for (std::size_t i = 1; i < N; ++i) r = add(mul(r, w), k(c[i]));
+    return r;
+}
+
+// The same with a leading coefficient of 1 in front of c. It starts from w itself: the truncated
+// product of 1 and w can lose the lowest bit of w.
+template <std::size_t N>
+WorkingValue monic_polynomial(const WorkingValue& w, const double (&c)[N]) {
+    WorkingValue r = add(w, k(c[0]));
+    for (std::size_t i = 1; i < N; ++i) r = add(mul(r, w), k(c[i]));
+    return r;
+}
 
 }  // namespace
 
@@ -44,16 +76,13 @@
         z = div(sub(f, k(1.0)), add(mul(f, half), half));
     }
     const WorkingValue w = mul(z, z);
-    const WorkingValue a = sub(mul(add(mul(k(-0.7895611288749125), w), k(16.383943563021532)), w),
-                               k(64.12494342374558));
-    const WorkingValue b = sub(mul(add(mul(sub(w, k(35.66797773903464)), w), k(312.0322209192453)), w),
-                               k(769.4993210849487));
+    const WorkingValue a = polynomial(w, kLnNumerator);
+    const WorkingValue b = monic_polynomial(w, kLnDenominator);
     WorkingValue r = add(z, div(mul(mul(z, w), a), b));
     const WorkingValue kn = WorkingValue::from_int64(n);
-    // The logarithm of 2 is split in two. The large part, 355/512, has few bits, so its product
-    // with n is exact; the small correction goes in first.
-    r = add(r, mul(kn, k(-0.00021219444005469057)));
-    return add(r, mul(kn, k(0.693359375)));
+    // Of the two parts of n * ln 2, the small correction goes in first.
+    r = add(r, mul(kn, k(kLn2Low)));
+    return add(r, mul(kn, k(kLn2High)));
 }
 
 WorkingValue wv_exp(const WorkingValue& x) {
@@ -64,11 +93,10 @@
     if (x.is_negative() && wv_compare(x, wv_neg(limit)) < 0) return WorkingValue::zero();
     const auto n = wv_round_to_int16(mul(x, k(1.4426950408889634)));
     if (!n) return WorkingValue::err();  // cannot happen within the limits above
-    const WorkingValue r = sub(x, mul(WorkingValue::from_int64(*n), k(0.6931471805599453)));
+    const WorkingValue r = sub(x, mul(WorkingValue::from_int64(*n), k(kLn2)));
     const WorkingValue w = mul(r, r);
-    const WorkingValue p =
-        mul(r, add(k(0.24999999999999997), mul(w, add(k(0.006943600015117928), mul(w, k(0.000016520330026827912))))));
-    const WorkingValue q = add(k(0.5), mul(w, add(k(0.055553866696900114), mul(w, k(0.0004958628849054413)))));
+    const WorkingValue p = mul(r, polynomial(w, kExpNumerator));
+    const WorkingValue q = polynomial(w, kExpDenominator);
     // This is half of e^r, which is why the scaling uses n + 1: for x = 1, n is 1, r about 0.307
     // and e about 0.680, and four times that is 2.718.
     const WorkingValue e = add(k(0.5), div(p, sub(q, p)));
